The two carbon selection benchmarks print only a time, so a Select that matches no atoms looks like a very fast one. Each should also report how many atoms it ended up selecting, and fail when that number is zero, so the dialog and command timings can be trusted and compared.

Both carbon benchmarks clear the selection while timing is paused, then time the work: `dialog.OnApply()` in one, and building and running `CmdSelectFiltered` in the other. Neither looks at the result afterwards. The dialog benchmark is the more exposed of the two, because it depends on the hand-emitted `activated` signal for the dialog to take up the element. If that stops working, Apply probably has no useful criterion, and the benchmark would report the time of doing the wrong work.

The selection left by the last iteration is still in the document when the loop ends, so I can count it there. The timer has already stopped at that point, so the count does not affect the measured time. `TreeRoot::GetNumSelected` accepts a filter, and I pass it the same `FilterType(Atom::classType, Filter::include)` that the command benchmark adds to its own command. Both therefore agree on what an atom is. Counting inside the loop would need another pause in every iteration and would add nothing, since each iteration starts from an empty selection and does the same work.

Suppose Apply selects 0 atoms. At present the benchmark prints a normal time. With the check it calls `SkipWithError` with "no atom was selected", so the run shows an error instead of a time. If 5 atoms are selected, the time appears as before, together with a counter `atoms` of 5. I do not fix an expected number, because that would tie the check to the contents of the structure file. Equal counters in the two benchmarks are enough to show that the dialog and the command select the same number of atoms.

One gap remains: if Apply ignored the element and selected atoms of every kind, the zero check would pass. The `atoms` counter would then differ from the command benchmark's, so the mismatch would show when the two rows are compared. It is worth running both once to confirm that the counters are equal.

@@ -74,6 +74,20 @@
 }
 BENCHMARK(BM_ShowFilterDialog)->Unit(benchmark::kMillisecond);
 
+// Reports the number of atoms that the last iteration left selected as the counter "atoms", and
+// fails the benchmark when there are none: the time of a Select that found nothing says nothing.
+// Called after the loop, so the counting is not timed.
+void ReportSelectedAtoms(benchmark::State& state, CViewerDoc& document)
+{
+    const int atoms = document.GetChemDoc().GetTreeRoot()->GetNumSelected(
+        FilterType(Atom::classType, Filter::include), TreeRoot::allObjects);
+    if (atoms == 0) {
+        state.SkipWithError("no atom was selected");
+        return;
+    }
+    state.counters["atoms"] = atoms;
+}
+
 // Only OnApply is timed. Clearing the selection and choosing C in the element list are paused, so
 // every Apply starts from an empty selection.
 void BM_SelectElementCarbon(benchmark::State& state)
@@ -94,6 +108,7 @@
         state.ResumeTiming();
         dialog.OnApply();
     }
+    ReportSelectedAtoms(state, document);
     dialog.hide();
 }
 BENCHMARK(BM_SelectElementCarbon)->Unit(benchmark::kMillisecond);
@@ -116,6 +131,8 @@
         select.AddFilter(FilterElement(carbon->GetType(), Filter::include));
         document.ExecuteCommand(&select, false, true);
     }
+    // The same number as the dialog's benchmark reports, or the two times do not compare.
+    ReportSelectedAtoms(state, document);
 }
 BENCHMARK(BM_SelectFilteredCarbonCommand)->Unit(benchmark::kMillisecond);
 
